The rules for which kinds arithmetic accepts are hard to read and to extend. They sit in nested conditions over pairs of kinds, and other parts of the same file repeat pieces of them. The temporal kinds are listed in several places, and unary minus is described twice, with the two descriptions disagreeing about durations. Please state the accepted operand kinds once per operator, in a form a reader can check at a glance, and have the checks and the "expects ..." texts follow from that. What is refused, which operand is blamed and every message must stay as they are.

The rules of arithmetic live in `arithmetic_fits`, a predicate over one operator and one pair of kinds. To learn what + takes, I have to work through an early return for lists and numbers, a local lambda for text, a symmetric string test and a two-line temporal condition. The callers then want something else: not whether one pair fits, but which kinds fit on one side. `arithmetic_partners` recovers that by asking the predicate about every entry of `kValueKinds`, and `taken_against_partners` wraps a second loop around the first. The knowledge is really about sets, but it is stored as a yes or no per pair.

The same facts are also repeated outside the predicate. The five instant kinds are spelled out in the phrase builder and again in the local `kTemporal` of `refuse_lone_operand`, while the predicate gets them from `is_instant_kind`. The text "a number or null" is a literal beside a function that builds such texts from a set. Anyone who adds a kind has to find all of these places.

Negation is the clearest symptom. The `Neg` case of `arithmetic_fits` says that only numbers are taken, yet `refuse_negated_operand` lets a `Duration` through and says so in its message. The declared contract of `refuse_arithmetic_operands` excludes `Neg`, so the wrong case does no harm today. It is still a false statement about the language, in exactly the function a reader consults first.

I want each operator described by a few rectangles: any kind of a left set together with any kind of a right set has a value. `OperandRule` holds those two sets. Every condition in the present predicate decomposes this way. Lists on either side become `kListKind` against `kAllValueKinds` and the reverse. Strings become `kStringKind` against `kTextKinds` and the reverse, where `kTextKinds` is numbers, strings and booleans.

The temporal part of + needs the most care. At present an instant takes a duration on its right, and a duration takes an instant or a duration on its right. I write that as `kTemporalKinds` with `kDurationKind`, which covers instant plus duration and duration plus duration, and `kDurationKind` with `kInstantKinds` for the remaining order. Two instants are in neither rectangle, so adding two dates stays refused. For minus, only the first of these two rules applies, which matches the present condition that the right operand is a duration.

Multiplication and division follow directly. For `Mul`, numbers take numbers or a duration, and a duration takes numbers, so duration times duration stays out. For `Div`, numbers or a duration stand on the left and only numbers on the right. `Mod` and `Pow` share the single rule of numbers with numbers.

With rectangles, the question the callers ask becomes a direct computation. `taken_against_partners` goes through the rules of the operator, keeps those whose partner side meets `partners`, and joins their other sides. That is the same set as before: a kind is taken exactly when some rule pairs it with some member of `partners`. One kind's partners are the special case of a one-element set, so `arithmetic_partners` and `arithmetic_fits` have no separate job left.

I considered keeping the predicate and only sharing a few named sets. That would remove the repeated lists but leave the rules as control flow, and the sets would still be recovered by probing pairs. I also considered one flat table with the operator as a column. I prefer a small array per operator, selected in `operand_rules` by a switch without a default, because a compiler that warns about unhandled enumerators can then still point at a newly added `ArithmeticOp`. A flat table would silently give such an operator no rules.

`Neg` gets no pair rules at all, because it has one operand. Its kinds are `kNegatedKinds`, numbers and durations, and `refuse_negated_operand` uses that set both for the test and for the text. If somebody passed `Neg` to the binary check against its contract, it would now refuse any operand of certain kind instead of accepting pairs of numbers. I accept that, since the contract already rules the call out, and the alternative is to keep the false statement alive.

Take `true * 2` first. Today `refuse_lone_operand` asks for the partners of `Boolean` on the left of `Mul` and gets the empty set. The operator is not + and the kind is not temporal, so the expected text is "a number or null". In the new form, the left side of `Mul` against any partner is numbers and durations, and `Boolean` is not among them. The kind is still not temporal, so the phrase is built from `kNumberKinds` alone. A boolean operand is thus still told plainly about numbers and not about durations.

Now take `date('2024-01-01') - 5`. Each operand alone has some partner: the date could meet a duration, and the integer could meet a number on its left. So the pair is judged. At present `arithmetic_fits` is false for `Date` and `Integer`, and the text comes from the partners of `Date`, which are durations only. With the new lines, `taken` on the right of `Minus` against `Date` is `kDurationKind`, `Integer` is not in it, and the same set supplies the text. The 5 is still the operand blamed, and the operation text still starts with the operator followed by " of ".

Uncertain kinds need attention because a set test means nothing for them. `Unknown` and `Pattern` belong to no rule, so testing their bits directly would refuse them. Both binary checks therefore return on `is_uncertain` before they look at `taken`, and the negation check keeps that test first in its condition. The null literal as a partner is still handled through the `partners` set that is passed in, so a kind that fits only beside a list keeps being refused next to null.

One duplication remains: `kInstantKinds` names the five instants, although `is_instant_kind` knows them too. The constant has to be usable in constant expressions, and the declared function is not `constexpr`, so I cannot derive one from the other here. It is still an improvement, because this code names the instants once, not three times. The work per operand also drops from probing fifteen kinds to reading a few rules, but that is a side effect and not the reason.

A test should pin the outcome of every operator over every pair of constructible kinds, together with the expected texts, because the aim is that nothing observable moves. The most telling cases are the asymmetric ones: a duration minus a date is refused where a date minus a duration is not, and a number divided by a duration is refused where the reverse is not. Beside those I would keep `-duration(...)` accepted and `-date(...)` refused with "a number, duration or null", since that text is now built from a set where it was a literal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,48 +16,56 @@
 using ArithKind = CertainKind;
 
 // The value kinds arithmetic tells apart, as a set.
-constexpr std::array kValueKinds{
-    ArithKind::Integer,   ArithKind::Float, ArithKind::String,        ArithKind::Boolean,  ArithKind::List,
-    ArithKind::Map,       ArithKind::Node,  ArithKind::Relationship,  ArithKind::Path,     ArithKind::Date,
-    ArithKind::LocalTime, ArithKind::Time,  ArithKind::LocalDateTime, ArithKind::DateTime, ArithKind::Duration};
 using ValueKindSet = std::uint32_t;
 
 constexpr ValueKindSet kind_bit(CertainKind kind) { return ValueKindSet{1} << static_cast<unsigned>(kind); }
-constexpr ValueKindSet kAllValueKinds = [] {
-  ValueKindSet all = 0;
-  for (CertainKind kind : kValueKinds) all |= kind_bit(kind);
-  return all;
-}();
-
-bool is_number_kind(CertainKind kind) { return kind == ArithKind::Integer || kind == ArithKind::Float; }
+constexpr ValueKindSet kNumberKinds = kind_bit(ArithKind::Integer) | kind_bit(ArithKind::Float);
+constexpr ValueKindSet kStringKind = kind_bit(ArithKind::String);
+constexpr ValueKindSet kListKind = kind_bit(ArithKind::List);
+constexpr ValueKindSet kDurationKind = kind_bit(ArithKind::Duration);
+constexpr ValueKindSet kInstantKinds = kind_bit(ArithKind::Date) | kind_bit(ArithKind::LocalTime) |
+                                       kind_bit(ArithKind::Time) | kind_bit(ArithKind::LocalDateTime) |
+                                       kind_bit(ArithKind::DateTime);
+constexpr ValueKindSet kTemporalKinds = kInstantKinds | kDurationKind;
+// What + joins to a string.
+constexpr ValueKindSet kTextKinds = kNumberKinds | kStringKind | kind_bit(ArithKind::Boolean);
+constexpr ValueKindSet kAllValueKinds = kTextKinds | kListKind | kTemporalKinds | kind_bit(ArithKind::Map) |
+                                        kind_bit(ArithKind::Node) | kind_bit(ArithKind::Relationship) |
+                                        kind_bit(ArithKind::Path);
+// What unary minus takes.
+constexpr ValueKindSet kNegatedKinds = kNumberKinds | kDurationKind;
 
 // A kind arithmetic cannot judge: unknown, or a pattern test (refused as such).
 bool is_uncertain(CertainKind kind) { return kind == ArithKind::Unknown || kind == ArithKind::Pattern; }
 
-// Whether `a op b` of two non-null values of these kinds has a value.
-bool arithmetic_fits(ArithmeticOp op, CertainKind a, CertainKind b) {
-  const bool numbers = is_number_kind(a) && is_number_kind(b);
+// Any non-null value of a `left` kind with any of a `right` kind has a value.
+struct OperandRule {
+  ValueKindSet left;
+  ValueKindSet right;
+};
+constexpr std::array kPlusRules{
+    OperandRule{kNumberKinds, kNumberKinds},    OperandRule{kListKind, kAllValueKinds},
+    OperandRule{kAllValueKinds, kListKind},     OperandRule{kStringKind, kTextKinds},
+    OperandRule{kTextKinds, kStringKind},       OperandRule{kTemporalKinds, kDurationKind},
+    OperandRule{kDurationKind, kInstantKinds}};
+constexpr std::array kMinusRules{OperandRule{kNumberKinds, kNumberKinds}, OperandRule{kTemporalKinds, kDurationKind}};
+constexpr std::array kMulRules{OperandRule{kNumberKinds, kNumberKinds | kDurationKind},
+                               OperandRule{kDurationKind, kNumberKinds}};
+constexpr std::array kDivRules{OperandRule{kNumberKinds | kDurationKind, kNumberKinds}};
+constexpr std::array kNumberRules{OperandRule{kNumberKinds, kNumberKinds}};
+
+// The operand pairs `op` takes: those of any of its rules.
+std::span<const OperandRule> operand_rules(ArithmeticOp op) {
   switch (op) {
-    case ArithmeticOp::Plus: {
-      if (a == ArithKind::List || b == ArithKind::List || numbers) return true;
-      auto joins_text = [](CertainKind k) {
-        return k == ArithKind::String || k == ArithKind::Boolean || is_number_kind(k);
-      };
-      if ((a == ArithKind::String && joins_text(b)) || (b == ArithKind::String && joins_text(a))) return true;
-      return (is_instant_kind(a) && b == ArithKind::Duration) ||
-             (a == ArithKind::Duration && (is_instant_kind(b) || b == ArithKind::Duration));
-    }
-    case ArithmeticOp::Minus:
-      return numbers || ((is_instant_kind(a) || a == ArithKind::Duration) && b == ArithKind::Duration);
-    case ArithmeticOp::Mul:
-      return numbers || (a == ArithKind::Duration && is_number_kind(b)) ||
-             (is_number_kind(a) && b == ArithKind::Duration);
-    case ArithmeticOp::Div: return numbers || (a == ArithKind::Duration && is_number_kind(b));
+    case ArithmeticOp::Plus: return kPlusRules;
+    case ArithmeticOp::Minus: return kMinusRules;
+    case ArithmeticOp::Mul: return kMulRules;
+    case ArithmeticOp::Div: return kDivRules;
     case ArithmeticOp::Mod:
-    case ArithmeticOp::Pow:
-    case ArithmeticOp::Neg: return numbers;
+    case ArithmeticOp::Pow: return kNumberRules;
+    case ArithmeticOp::Neg: break;  // one operand, of kNegatedKinds
   }
-  return true;
+  return {};
 }
 
 // The partners an operand is checked against alone: any value, but for the
@@ -68,20 +77,11 @@
   return null ? kAllValueKinds & ~kind_bit(ArithKind::List) : kAllValueKinds;
 }
 
-// The kinds that fit on the other side of `kind`, itself on the left or not.
-ValueKindSet arithmetic_partners(ArithmeticOp op, CertainKind kind, bool left) {
-  ValueKindSet out = 0;
-  for (CertainKind other : kValueKinds) {
-    if (left ? arithmetic_fits(op, kind, other) : arithmetic_fits(op, other, kind)) out |= kind_bit(other);
-  }
-  return out;
-}
-
 // The kinds that fit on one side against some kind of `partners`.
 ValueKindSet taken_against_partners(ArithmeticOp op, bool left, ValueKindSet partners) {
   ValueKindSet out = 0;
-  for (CertainKind kind : kValueKinds) {
-    if ((arithmetic_partners(op, kind, left) & partners) != 0) out |= kind_bit(kind);
+  for (const OperandRule& rule : operand_rules(op)) {
+    if (((left ? rule.right : rule.left) & partners) != 0) out |= left ? rule.left : rule.right;
   }
   return out;
 }
@@ -101,8 +101,7 @@
   if (has(ArithKind::Boolean)) words.push_back("boolean");
   if (has(ArithKind::List)) words.push_back("list");
   if (has(ArithKind::Map)) words.push_back("map");
-  const bool instants = has(ArithKind::Date) && has(ArithKind::LocalTime) && has(ArithKind::Time) &&
-                        has(ArithKind::LocalDateTime) && has(ArithKind::DateTime);
+  const bool instants = (kinds & kInstantKinds) == kInstantKinds;
   if (instants && has(ArithKind::Duration)) {
     words.push_back("temporal value");
   } else {
@@ -124,14 +123,11 @@
 bool refuse_lone_operand(AnalysisContext& context, ArithmeticOp op, const ExpressionAnalysis& operand,
                          const syntax::Expression& parsed, bool left, ValueKindSet partners) {
   const CertainKind kind = certain_kind(context, operand);
-  if (is_uncertain(kind) || (arithmetic_partners(op, kind, left) & partners) != 0) return false;
-  constexpr ValueKindSet kTemporal = kind_bit(ArithKind::Date) | kind_bit(ArithKind::LocalTime) |
-                                     kind_bit(ArithKind::Time) | kind_bit(ArithKind::LocalDateTime) |
-                                     kind_bit(ArithKind::DateTime) | kind_bit(ArithKind::Duration);
-  const bool plain = op != ArithmeticOp::Plus && (kind_bit(kind) & kTemporal) == 0;
-  record_invalid_argument_kind(
-      context, kind, parsed, "arithmetic",
-      plain ? "a number or null" : kind_set_phrase(taken_against_partners(op, left, partners)));
+  if (is_uncertain(kind)) return false;
+  const ValueKindSet taken = taken_against_partners(op, left, partners);
+  if ((taken & kind_bit(kind)) != 0) return false;
+  const bool plain = op != ArithmeticOp::Plus && (kind_bit(kind) & kTemporalKinds) == 0;
+  record_invalid_argument_kind(context, kind, parsed, "arithmetic", kind_set_phrase(plain ? kNumberKinds : taken));
   return true;
 }
 
@@ -145,19 +141,21 @@
   if (refused_left || refused_right) return;
   const CertainKind a = certain_kind(context, lhs);
   const CertainKind b = certain_kind(context, rhs);
-  if (is_uncertain(a) || is_uncertain(b) || arithmetic_fits(op, a, b)) return;
+  if (is_uncertain(a) || is_uncertain(b)) return;
+  const ValueKindSet taken = taken_against_partners(op, false, kind_bit(a));
+  if ((taken & kind_bit(b)) != 0) return;
   // Each fits some partner, not this one: "+ of an integer expects ...".
   std::string operation(arithmetic_operator_text(op));
   operation += " of ";
   operation += certain_kind_phrase(a);
-  record_invalid_argument_kind(context, b, parsed_rhs, operation, kind_set_phrase(arithmetic_partners(op, a, true)));
+  record_invalid_argument_kind(context, b, parsed_rhs, operation, kind_set_phrase(taken));
 }
 
 void refuse_negated_operand(AnalysisContext& context, const ExpressionAnalysis& operand,
                             const syntax::Expression& parsed) {
   const CertainKind kind = certain_kind(context, operand);
-  if (is_uncertain(kind) || is_number_kind(kind) || kind == ArithKind::Duration) return;
-  record_invalid_argument_kind(context, kind, parsed, "arithmetic", "a number, duration or null");
+  if (is_uncertain(kind) || (kNegatedKinds & kind_bit(kind)) != 0) return;
+  record_invalid_argument_kind(context, kind, parsed, "arithmetic", kind_set_phrase(kNegatedKinds));
 }
 
 }  // namespace nuxo::ql::analyzer
